When UTF-8 text holds an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 leaves the bare letter and a question mark, although Windows-1252 often has that very letter. Such pairs should come out as the single accented character when Windows-1252 has one. Names typed or pasted into the tools would then keep their accents. Other results should stay as they are.

utf8ToCp1252 handles each decoded code point separately: it appends toCp1252(cp) and moves on by extra + 1 bytes. That works for precomposed text, but Unicode can also spell "ö" as the letter "o" followed by U+0308, the combining diaeresis. Windows-1252 has no code for the combining mark itself, so toCp1252 falls through to its final return and gives '?'. The user therefore loses the accent and gains a question mark, although the target encoding does hold the character. The options tool converts player names this way, and the power-up editor converts a name and an author, so the damage probably ends up in saved data. Decomposed text most likely arrives by pasting, for example from file names on macOS.

The mark always follows its base letter, so by the time the mark is decoded, the letter is already the last byte of out. The simplest solution is to look back at that byte and replace it. Looking ahead from the letter would mean decoding the next sequence early, and ASCII letters take the branch that ends in continue, so that path would need changing as well. Full Unicode normalisation would need a library and large tables, whereas only a few dozen pairs can ever produce a Windows-1252 character. toCp1252 is not the place for this either, because it receives only a code point and cannot see the output.

I add a small table with one row per combining mark: a string of base letters and a parallel string of the resulting bytes. composeLast finds the row for the mark, looks up out.back() among the bases and overwrites it on a match. The results are already Windows-1252 bytes, so Š, Ž and Ÿ, which lie in 0x80..0x9F, need no special handling. If composeLast returns false, the code point goes through toCp1252 as it does now.

With the bytes "o\xCC\x88", the present code returns "o?", and the new code returns the single byte 0xF6. With "x\xCC\x88" both return "x?", because no row pairs "x" with the diaeresis. A mark at the very start of the text has no letter before it, so the check for an empty out must come first, and the result is still '?'. A second accent on a letter that has just been composed finds no base, since the bases are all ASCII, so it also stays '?'.

The round trip from Windows-1252 through UTF-8 and back is not at risk, because no Windows-1252 character is a combining mark. The comment at the top says that every code point goes through toCp1252, so it has to mention the exception. A test should pin down one pair for each mark, including Ÿ and Š, whose bytes break the pattern of the other letters. It should also cover a leading mark, a letter without a composed form, and a letter with two marks.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. cp1252ToUtf8 maps each byte to a code point,
  * taking 0x80..0x9F through kHighControls, and encodes it with appendUtf8. utf8ToCp1252 decodes
  * sequences of up to four bytes and maps each code point back through toCp1252, which searches the
- * same table. Because both directions share that one table, a byte string converted to UTF-8 and
- * back comes out unchanged.
+ * same table, unless it is a combining accent that composeLast can join to the letter before it.
+ * Because both directions share that one table, a byte string converted to UTF-8 and back comes out
+ * unchanged.
  */
 #include "base/encoding.h"
 
@@ -43,6 +44,38 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining accent, the letters it can follow, and the Windows-1252 byte of each accented letter
+// at the same position.
+struct CombiningMark {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// Turns the letter at the end of out into its accented form. Returns false and leaves out alone if
+// cp is no known accent or Windows-1252 lacks the combination.
+bool composeLast(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != cp) continue;
+        const std::size_t pos = m.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = m.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
             continue;
         }
         // A four-byte sequence decodes to a code point above 0xFFFF and so becomes '?'.
-        out += toCp1252(cp);
+        // A combining accent joins the letter already written where Windows-1252 has the result.
+        if (!composeLast(out, cp)) out += toCp1252(cp);
         i += extra + 1;
     }
     return out;
